The code that lines a dragged or resized box up with other boxes is written out twice, once for the x axis and once for the y axis. The two searches, with their small edge helpers, follow the same steps in the same order and differ only in edge names and snap kinds. Any change to the matching rules has to be made twice, and a slip in one copy makes the axes behave differently without anyone noticing. The matching order and edge movement should be stated once for both axes, with the snapping results unchanged.

`search_x` and `search_y` are the same algorithm spelled out twice. Each tries the left or top edge, then the centre, then the right or bottom edge against all other boxes. If none of these match, each builds a `Neighbours` and tries the two edges against the opposite edges of the boxes nearby. The first match moves the working `Edges` and is returned as a `Match`.

The helpers repeat the same split. `shift_x` and `shift_y` add a distance to a pair of edges, and `right_to` and `bottom_to` decide whether the second edge moves alone or takes the first one with it. That makes six functions for what is really three ideas. The comment above `search_y` says as much: "The same on the y axis with top, centre and bottom."

The cost is in maintenance. The priority of the matches is a rule the user can feel, because it decides which box wins when several are within tolerance. If someone reorders the steps or adds another kind of match in one function, the compiler has no reason to complain about the other. The mistake would show only as a drag that feels different sideways than up and down.

Comparing the two functions, I find few real differences. They are the flags that let an edge move, the two members of `Edges` involved, the three snap kinds, and which coordinate of the tried point carries the result. All of that is constant data, so I put it in a small `Axis` record with two constants, `kAxisX` and `kAxisY`, and let one `search` read it. I call the left or top edge low and the right or bottom edge high, because names tied to one axis would mislead in shared code.

Pointers to members of `Edges` suit this better than turning `Edges` into an array indexed by axis. The snapping code that calls the searches goes on to use `e.left` and `e.right` by name for the grid, and the cord code shifts the same structure. Named fields keep those places readable, and the record only has to say which fields belong to its axis. A template on the axis would also work, but it gains nothing here, since a search makes only a handful of calls per step.

Within one function, the repeated block is to set a point, call `snapTo`, and on success move the edges and return. I make that a local lambda, `lineUp`, which takes the point, a flag saying whether the high edge moves alone, the kind, and optionally the boxes to search among. It remembers the coordinate before the call, because `snapTo` takes the point by reference and writes the aligned value back into it. The distance to shift is then the new value minus the old one, which is the subtraction the present code makes.

The points need some care. On the x axis the high edge is tried at (`e.right`, `e.top`), and on the y axis at (`e.left`, `e.bottom`). I compute that pair once at the top. This is safe because `e` changes only when a match is found, and the function returns straight after a match, so every later attempt sees the same edges it sees today. The centre still comes from `s.rect` and not from `e`. That matters on the y axis, where `e` may already carry a horizontal correction from a cord or from the x search.

The movement rule is not symmetrical, and the shared function has to respect that. A match of the low edge or the centre always shifts both edges, even in a resize. Only the high edge has the special case: in a resize it lands on the aligned coordinate by itself, and in a move it takes the low edge along. So I pass `false` for the low edge and centre attempts and `s.resize` for the high edge ones. Applying the resize rule to every attempt would look tidier, but it would change the working edges when a left or top handle snaps.

Take a move of a box with x 98 and width 60, where another box has its left edge at 100 and is the one `snapTo` picks. Today `search_x` starts at 98, gets 100 back and calls `shift_x` with 2, so the edges go from 98 and 158 to 100 and 160, and the match is at 100. In the new code `lineUp` records 98, reads 100 and shifts by 2, with the same edges and the same match.

Now resize the same box by its right edge alone, with another box's right edge at 160. The low edge may not move, so its attempts are skipped in both versions. Today `right_to` sets `e.right` from 158 to 160 and leaves `e.left` at 98. In the new code the high edge attempt runs with `highAlone` true, writes 160 through `axis.high` and also leaves the left edge at 98. The y axis goes through the same lines with `top` and `bottom`.

The order of the calls has to hold as well as their results. Short-circuit evaluation keeps the sequence low edge, centre, high edge, and `Neighbours` is still built only after all of those fail. That matters because building it gathers and filters the patcher's boxes, which a drag step should not pay for when it already has a match. When the nearby boxes give nothing either, `m` holds a null box and a coordinate of 0, the same as the empty `Match` returned now.

Two other places have to follow. The cord code shifts the box with `shift_x`, so it calls the shared `shift` with `kAxisX`. The caller of the searches passes `kAxisX` and `kAxisY` and keeps its present order: x only when no straight cord was found, and y in any case. I leave the grid calls that come after as they are. They are two short pairs, and the argument position of `jpatcher_snaptogrid` is what tells the axes apart there, so folding them would save little.

Nothing changes for the rest of the program. These functions are local to the file, and the listener's declared interface does not mention them. The header describes the kinds as 1 left, 2 top, 3 right, 4 bottom, 5 vertical centre and 6 horizontal centre. The likeliest slip in the new table is swapping the last two, so `kAxisX` must carry `kCentreX` and `kAxisY` must carry `kCentreY`.

A test should pin the symmetry through what the listener exposes. For a mouse move, it can place a second box so that one attempt at a time can match, and check the corrected rectangle and the position of the vertical guide. Repeating each case with x and y exchanged and checking the horizontal guide would catch a wrong entry in either constant. One resize through the right handle and one through the bottom handle should show that the opposite edge stays put. A case where both a left edge and a centre are within tolerance should show that the edge wins.

@@ -84,6 +84,20 @@
     double left, top, right, bottom;
 };
 
+// What a search needs to know of its axis: the low edge is the left or top one, the high edge
+// the right or bottom one.
+struct Axis {
+    bool isY;
+    double Edges::*low;
+    double Edges::*high;
+    int lowFlag, highFlag;
+    int lowKind, highKind, centreKind;
+};
+constexpr Axis kAxisX{false,  &Edges::left, &Edges::right, kLeft,
+                      kRight, kLeftEdge,    kRightEdge,    kCentreX};
+constexpr Axis kAxisY{true,    &Edges::top, &Edges::bottom, kTop,
+                      kBottom, kTopEdge,    kBottomEdge,    kCentreY};
+
 // A match of one axis: the aligned coordinate and the box lined up with.
 struct Match {
     t_object *box = nullptr;
@@ -159,111 +173,45 @@
     t_atom *atoms = nullptr;
 };
 
-// Shifts the left edge (and with it the right one of a moved box) by d.
-void shift_x(Edges &e, double d) {
-    e.left += d;
-    e.right += d;
-}
-
-void shift_y(Edges &e, double d) {
-    e.top += d;
-    e.bottom += d;
-}
-
-// The right edge lands on x: a move shifts the box there, a resize moves only that edge.
-void right_to(Edges &e, double x, bool resize) {
-    if (resize)
-        e.right = x;
-    else
-        shift_x(e, x - e.right);
-}
-
-void bottom_to(Edges &e, double y, bool resize) {
-    if (resize)
-        e.bottom = y;
-    else
-        shift_y(e, y - e.bottom);
-}
-
-// Left and centre against other boxes' (when the left edge may move), right against their right
-// edges, then against the neighbours: the first match wins.
-Match search_x(const Step &s, int flags, Edges &e) {
-    const double cx = s.rect.x + s.rect.width / 2;
-    const bool rightMoves = (flags & (kRight | kWhole)) != 0;
-    double px = 0, py = 0;
-    if (flags & kLeft) {
-        px = e.left, py = e.top;
-        if (t_object *b = s.snapTo(0, nullptr, px, py, kLeftEdge)) {
-            shift_x(e, px - e.left);
-            return {b, px};
-        }
-        px = cx, py = s.rect.y + s.rect.height / 2;
-        if (t_object *b = s.snapTo(0, nullptr, px, py, kCentreX)) {
-            shift_x(e, px - cx);
-            return {b, px};
-        }
-    }
-    px = e.right, py = e.top;
-    if (rightMoves)
-        if (t_object *b = s.snapTo(0, nullptr, px, py, kRightEdge)) {
-            right_to(e, px, s.resize);
-            return {b, px};
-        }
+// Shifts both edges of the axis by d.
+void shift(Edges &e, const Axis &axis, double d) {
+    e.*axis.low += d;
+    e.*axis.high += d;
+}
+
+// The low edge and the centre against other boxes' (when the low edge may move), the high edge
+// against their high edges, then both edges against the opposite ones of the neighbours: the
+// first match wins.
+Match search(const Step &s, const Axis &axis, int flags, Edges &e) {
+    const double cx = s.rect.x + s.rect.width / 2, cy = s.rect.y + s.rect.height / 2;
+    const double hx = axis.isY ? e.left : e.right, hy = axis.isY ? e.bottom : e.top;
+    const bool lowMoves = (flags & axis.lowFlag) != 0;
+    const bool highMoves = (flags & (axis.highFlag | kWhole)) != 0;
+    Match m;
+    // Lines the point up with the kind, among all boxes (count 0) or the given ones. A match
+    // shifts both edges or, with highAlone, moves only the high one.
+    auto lineUp = [&](double px, double py, bool highAlone, int kind, t_atom_long n = 0,
+                      const t_atom *among = nullptr) {
+        double &at = axis.isY ? py : px;
+        const double from = at;
+        m.box = s.snapTo(n, among, px, py, kind);
+        if (!m.box) return false;
+        m.at = at;
+        if (highAlone)
+            e.*axis.high = at;
+        else
+            shift(e, axis, at - from);
+        return true;
+    };
+    if (lowMoves && (lineUp(e.left, e.top, false, axis.lowKind) ||
+                     lineUp(cx, cy, false, axis.centreKind)))
+        return m;
+    if (highMoves && lineUp(hx, hy, s.resize, axis.highKind)) return m;
     const Neighbours near(s);
     if (near.count == 0) return {};
-    px = e.left, py = e.top;
-    if (flags & kLeft)
-        if (t_object *b = s.snapTo(near.count, near.atoms, px, py, kRightEdge)) {
-            shift_x(e, px - e.left);
-            return {b, px};
-        }
-    px = e.right, py = e.top;
-    if (rightMoves)
-        if (t_object *b = s.snapTo(near.count, near.atoms, px, py, kLeftEdge)) {
-            right_to(e, px, s.resize);
-            return {b, px};
-        }
-    return {};
-}
-
-// The same on the y axis with top, centre and bottom.
-Match search_y(const Step &s, int flags, Edges &e) {
-    const double cy = s.rect.y + s.rect.height / 2;
-    const bool bottomMoves = (flags & (kBottom | kWhole)) != 0;
-    double px = 0, py = 0;
-    if (flags & kTop) {
-        px = e.left, py = e.top;
-        if (t_object *b = s.snapTo(0, nullptr, px, py, kTopEdge)) {
-            shift_y(e, py - e.top);
-            return {b, py};
-        }
-        px = s.rect.x + s.rect.width / 2, py = cy;
-        if (t_object *b = s.snapTo(0, nullptr, px, py, kCentreY)) {
-            shift_y(e, py - cy);
-            return {b, py};
-        }
-    }
-    px = e.left, py = e.bottom;
-    if (bottomMoves)
-        if (t_object *b = s.snapTo(0, nullptr, px, py, kBottomEdge)) {
-            bottom_to(e, py, s.resize);
-            return {b, py};
-        }
-    const Neighbours near(s);
-    if (near.count == 0) return {};
-    px = e.left, py = e.top;
-    if (flags & kTop)
-        if (t_object *b = s.snapTo(near.count, near.atoms, px, py, kBottomEdge)) {
-            shift_y(e, py - e.top);
-            return {b, py};
-        }
-    px = e.left, py = e.bottom;
-    if (bottomMoves)
-        if (t_object *b = s.snapTo(near.count, near.atoms, px, py, kTopEdge)) {
-            bottom_to(e, py, s.resize);
-            return {b, py};
-        }
-    return {};
+    if (lowMoves && lineUp(e.left, e.top, false, axis.highKind, near.count, near.atoms)) return m;
+    if (highMoves) lineUp(hx, hy, s.resize, axis.lowKind, near.count, near.atoms);
+    return m;
 }
 
 // A cord of the reference box nearly vertical: its end at the box (x, y) and the other (x, y).
@@ -283,7 +231,7 @@
         return cord;
     const double d = cord.ends[2] - cord.ends[0];
     if (!s.resize) {
-        shift_x(e, d);
+        shift(e, kAxisX, d);
     } else {
         if (index == 0) return cord;
         auto *b = reinterpret_cast<t_jbox *>(s.box);
@@ -554,8 +502,8 @@
     Match mx, my;
     if (objects) {
         if (!s.pc.isPresentation()) cord = straighten(s, flags, e);
-        if (!cord.found) mx = search_x(s, flags, e);
-        my = search_y(s, flags, e);
+        if (!cord.found) mx = search(s, kAxisX, flags, e);
+        my = search(s, kAxisY, flags, e);
     }
     if (grid && !cord.found && !mx.box) {
         jpatcher_snaptogrid(&e.left, s.patcher, nullptr);
